The SDK depth tests can pass on output that is not a result. A confident pixel whose depth is NaN counts as being within one percent of the wall, and a NaN or negative confidence is never reported. The repeated captures also share one set of output buffers, so values left from an earlier capture can pass for the next one. The flat-wall check should fail on a NaN depth at a confident pixel and on confidence outside 0 to 255. Each capture should be judged on its own output alone, and the acceptance rules should have a test.

CheckFlat decides whether a pixel is wrong by asking whether std::fabs(f.depth[i] - expectedMM) is greater than 0.01 * expectedMM. Any ordered comparison with NaN is false, so a NaN depth never reaches ChildFail. It is worse than being ignored, because valid has already been incremented by then. A frame with nothing but NaN depth and positive confidence therefore satisfies both the tolerance and the final share check.

The confidence test just before it has a similar gap. It skips a pixel when f.confidence[i] <= 0.0f, and that covers negative values as well as zero. A Frame starts with -1 in all its planes, so a pixel the SDK never writes is treated like a pixel it deliberately gives no confidence. As long as more than nine tenths of the pixels are good, nobody learns of it. A NaN confidence goes the other way: the comparison is false, so the pixel counts as confident.

The third weakness is in the tests themselves. The dual-frequency and single-frequency scenarios declare one Frame before the loop and send the same wall through several times. If a later GetPhaseImage returns 1 without filling the buffers, f still holds the previous correct wall and CheckFlat accepts it again. The repeated captures then prove little beyond the return value. The near and far scenario alternates walls, so stale confidence shows up there, but its captures still share the buffers.

Take a 1500 mm wall as an example, where the tolerance is 15 mm. With confidence 200 and depth NaN, the present condition evaluates NaN > 15, which is false, and the pixel passes. When I write the condition as the negation of the accepted range, NaN <= 15 is false, its negation is true, and the child fails with a message naming the pixel. A depth of 1510 still passes and 1520 still fails, because for ordinary numbers the two forms are equivalent. The boundary value stays accepted too.

For confidence I want the same shape: a pixel must satisfy >= 0 and <= 255, otherwise the child fails. The C interface documents confidence as 0 to 255 and says the call fills width x height floats into each output, so this asks for nothing the SDK does not promise. With -1 at a pixel, the present code silently skips it, while the new check reports the pixel and its value. After the range check, only an exact 0 means no confidence, so the skip can compare with zero directly.

I could call std::isnan on both values instead. That would close the NaN hole, but the untouched -1 would need a separate condition, and an infinite confidence would need another. Stating what is accepted and failing everything else covers these cases in one expression. I do not demand anything of the depth at pixels without confidence, because the interface does not say what such a pixel holds, and the present check ignores it as well.

For the stale buffers, the simplest cure is a Frame per capture, declared inside the loop. Then a call that reports success but writes nothing leaves -1 behind, and CheckFlat stops at pixel 0 on the confidence range. If only the depth plane were left out, a 600 mm wall would read -1, which is 601 mm off against a tolerance of 6 mm. I considered a helper that makes the call and returns the frame, but CHILD_CHECK_EQ reports the line it stands on, so a failed call would no longer point at the scenario that made it. Keeping the call in the loop preserves that.

In the near and far scenario I give the two captures separate frames with names that say which wall they hold. The far check needs no other change: it compares every confidence value with 0.0f for equality, and both NaN and -1 fail that already. Allocating three planes of 640 x 480 floats per capture is a small cost beside the processing of the capture.

The stricter rules deserve a test of their own, because a working pipeline never exercises them. CheckFlat ends the process through ChildFail, so the test has to run it through RunInChild and look at the returned report. A hand-made frame of 100 pixels is enough, with depth 1500 and confidence 200, and it needs neither the SDK nor its configuration files. I use a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

That test should pin both directions. The clean frame is accepted, and so is one where pixel 7 has confidence 0 and a NaN depth, since 99 confident pixels still exceed the required 90. A NaN depth at a confident pixel 7 must be reported, and so must a confidence of NaN, -1 or 256 there. Matching the pixel number and the kind of complaint in the report ensures that the frame is rejected for the intended reason and not because the share of valid pixels is too low.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cali_algo.h"
 #include "sdk_test_util.h"
@@ -19,18 +20,55 @@
 class SdkDepth : public SdkDir {};
 
 // Share of pixels with confidence, and whether each of them is within
-// tolerance of the expected distance.
+// tolerance of the expected distance. Both conditions negate the accepted
+// range, so that NaN fails them; the -1 a new Frame holds is no confidence
+// value either, so a pixel that was never written fails too.
 void CheckFlat(const Frame& f, double expectedMM, size_t pixels) {
     size_t valid = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        if (f.confidence[i] <= 0.0f) continue;
+        if (!(f.confidence[i] >= 0.0f && f.confidence[i] <= 255.0f)) {
+            ::sdktest::ChildFail(__FILE__, __LINE__,
+                                 "pixel " + std::to_string(i) + " has confidence " + std::to_string(f.confidence[i]));
+        }
+        if (f.confidence[i] == 0.0f) continue;
         ++valid;
-        if (std::fabs(f.depth[i] - expectedMM) > 0.01 * expectedMM) {
+        if (!(std::fabs(f.depth[i] - expectedMM) <= 0.01 * expectedMM)) {
             ::sdktest::ChildFail(__FILE__, __LINE__,
                                  "pixel " + std::to_string(i) + " reads " + std::to_string(f.depth[i]) + " mm");
         }
     }
     CHILD_CHECK(valid > pixels * 9 / 10);
+}
+
+// What CheckFlat reports for a hand-made frame of a wall at 1500 mm; empty
+// when it accepts the frame.
+std::string FlatReport(const Frame& f) {
+    return RunInChild([&f] { CheckFlat(f, 1500.0, f.depth.size()); }, kLimit);
+}
+
+TEST(SdkDepthCheck, RejectsPixelsThatHoldNoResult) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Frame good(100);
+    std::fill(good.depth.begin(), good.depth.end(), 1500.0f);
+    std::fill(good.confidence.begin(), good.confidence.end(), 200.0f);
+    EXPECT_EQ(FlatReport(good), "");
+
+    // Without confidence the depth of a pixel does not matter.
+    Frame noConfidence = good;
+    noConfidence.confidence[7] = 0.0f;
+    noConfidence.depth[7] = kNaN;
+    EXPECT_EQ(FlatReport(noConfidence), "");
+
+    Frame nanDepth = good;
+    nanDepth.depth[7] = kNaN;
+    EXPECT_NE(FlatReport(nanDepth).find("pixel 7 reads"), std::string::npos);
+
+    for (float confidence : {kNaN, -1.0f, 256.0f}) {
+        SCOPED_TRACE(confidence);
+        Frame f = good;
+        f.confidence[7] = confidence;
+        EXPECT_NE(FlatReport(f).find("pixel 7 has confidence"), std::string::npos);
+    }
 }
 
 TEST_F(SdkDepth, DualFrequencyDepthWithinOnePercentAndIntrinsicsFromTheTrailer) {
@@ -44,8 +82,8 @@
                 CHILD_CHECK_EQ(OrynSDKGetIntrinsic(h, lens), 1);
                 for (float v : lens) CHILD_CHECK_EQ(v, 0.0f);
                 const std::vector<uint8_t> raw = FlatCapture(distance);
-                Frame f;
                 for (int i = 0; i < 3; ++i) {
+                    Frame f;  // new each time: no values of the capture before
                     CHILD_CHECK_EQ(GetPhaseImage(h, raw, f), 1);
                     CheckFlat(f, distance, 640 * 480);
                 }
@@ -72,12 +110,13 @@
             CHILD_CHECK(h != nullptr);
             const std::vector<uint8_t> nearWall = FlatCapture(1500.0);
             const std::vector<uint8_t> farWall = FlatCapture(5200.0);
-            Frame f;
             for (int round = 0; round < 2; ++round) {
-                CHILD_CHECK_EQ(GetPhaseImage(h, nearWall, f), 1);
-                CheckFlat(f, 1500.0, 640 * 480);
-                CHILD_CHECK_EQ(GetPhaseImage(h, farWall, f), 1);
-                for (size_t i = 0; i < f.confidence.size(); ++i) CHILD_CHECK_EQ(f.confidence[i], 0.0f);
+                Frame nearFrame;
+                CHILD_CHECK_EQ(GetPhaseImage(h, nearWall, nearFrame), 1);
+                CheckFlat(nearFrame, 1500.0, 640 * 480);
+                Frame farFrame;
+                CHILD_CHECK_EQ(GetPhaseImage(h, farWall, farFrame), 1);
+                for (float confidence : farFrame.confidence) CHILD_CHECK_EQ(confidence, 0.0f);
             }
             OrynSDKDestroy(&h);
         },
@@ -92,8 +131,8 @@
             CHILD_CHECK(OrynSDKIsSingleFreq(h));
             const std::vector<uint8_t> raw = FlatCapture(900.0, true);
             CHILD_CHECK_EQ(raw.size(), 640u * 481u * 5u * 2u);
-            Frame f;
             for (int i = 0; i < 2; ++i) {
+                Frame f;  // new each time: no values of the capture before
                 CHILD_CHECK_EQ(GetPhaseImage(h, raw, f), 1);
                 CheckFlat(f, 900.0, 640 * 480);
             }
